The category names and the extension table are kept by hand, and a mistake in them is reported badly or not at all. Some compile-time checks fail without a word about the rule that was broken. Other slips compile quietly: a missing category name, an extension with a capital letter, with no leading dot or with a second dot, or an extension listed twice. Such an entry is wrong or has no effect. The build should stop on these mistakes, state the rule in plain words and help locate the bad entry. Classification results must stay as they are.

The tables in this file are edited by hand, and the only error reporting they have is what the compiler says when a `static_assert` fails. Three of those assertions carry no message: the row count against `kExtensionCount`, the length limit `kMaxExt`, and the ban on separators. The last two wrap `std::all_of` and `std::none_of`, so a failure boils down to a false bool. Somebody who adds a row that is too long learns that one of the rows is wrong, but not which one, and has to read the lambda to find the rule.

The larger gap is in mistakes that no assertion covers. `kNames` is a `std::array` of `kCategoryCount` string views, so a list that is one string short still compiles, and the last element is an empty view. Every name after the omitted one also moves to the wrong id. With 17 strings for 18 categories, the text for `kOther` is empty. The report prints these names, so the slip would surface there as a category with no label and several others with the wrong label.

The extension rows have similar traps. `lookup` expects a key packed from the lower-cased extension, so a row that contains a capital letter can never match. The same holds for a non-ASCII byte, because `lowerToAscii` yields only ASCII and the header comment in text.h says as much. `classifyExtension` is documented to use the last dot and what follows, so a row without a leading dot, or one such as ".tar.gz", is equally dead. None of this produces an error at present.

Take the last row, {".trace", kLog}, mistyped as {".Trace", kLog}. Today it passes the length and separator checks, and the program builds. The name "x.trace" then gives a lower-case key that differs from the packed ".Trace", `findPosition` returns `kNoPosition`, and the result is `kOther` instead of `kLog`. Under the new checks the same row makes the lower-case assertion fail: with 114 rows, `firstBad` returns 113, which is not 114, and the message says that the row's extension must be lower-case ASCII.

Duplicates are the quietest case. `insertPosition` takes the first free slot without comparing entries, so both rows enter the index, and the probe always stops at the earlier one. If the last row became {".log", kDocument}, it would simply be ignored, since the row before it already maps ".log" to `kLog`. I want that to be a build error too, even when both rows name the same category, because a repeated row is a sign that some other extension was meant.

For duplicates I could compare every pair of rows, but the code already has the exact question to ask: does looking up this row's own key lead back to this row? So I move the `findPosition` call out of `lookup` into a `constexpr` function, `findRow`, and assert that every packed row finds its own position. For the repeated ".log" row at 113 it returns 112, and the assertion fails. This also exercises the real index and the real comparison at compile time, and `lookup` keeps its behaviour because it calls the same search.

To help locate the entry, I replace the bool checks with a small helper, `firstBad`, that returns the first offending position, or the count when there is none. An assertion message in this version of the language has to be a literal, so it cannot contain the position itself. Comparing two numbers with == gets round that, because common compilers print both operands of a failed comparison. On a compiler that does not, the literal message still states the rule. Throwing or logging at run time would be the wrong tool, since the tables are constants and `classifyExtension` runs for every directory entry.

A few assumptions of the lookup deserve the same treatment. `packExt` shifts each byte by 8 times its index into a 64-bit word, so `kMaxExt` must not exceed 8, and now that is stated. `probeSlot` masks with the slot count minus one and only ends a failed search at a free slot, so `kSlots` must be a power of two and larger than the table. A row's `Cat` is a plain `CategoryId`, so I also check that it is below `kCategoryCount`; it ends up as an index into the per-category totals.

The current tables have to satisfy every new rule, and they do: there are 18 non-empty names, the extensions are lower-case ASCII with a single leading dot, and none is repeated. `std::any_of` keeps `<algorithm>` in use, and `std::has_single_bit` comes from `<bit>`, which the file already includes. The compile-time work is small, because each check goes through the rows once and the duplicate check probes a sparse index.

Nothing changes for callers, so the existing tests, which classify each row in both letter cases, remain the right guard for results. They already catch some of these slips, but only when they are run, and a repeated row with the same category would pass them. The assertions themselves cannot be covered by an ordinary test, since their failure is a failed build. The way to check them by hand is to break one entry at a time and read what the compiler says.

@@ -17,6 +17,20 @@
     "Configuration", "Spreadsheet", "Audio", "Video", "Document", "DB-Backup",
     "Image",  "Presentation", "Web",      "Font",      "Log",          "Other",
 };
+
+// The first position below `count` that `isBad`, or `count` when none is. The
+// table checks compare it with `count` instead of asserting a bool: a compiler
+// that prints both sides of a failed == then shows the position, from 0, of
+// the entry to mend.
+template <class IsBad>
+constexpr std::size_t firstBad(std::size_t count, IsBad isBad) {
+  std::size_t i = 0;
+  while (i < count && !isBad(i)) ++i;
+  return i;
+}
+
+static_assert(firstBad(kNames.size(), [](std::size_t i) { return kNames[i].empty(); }) == kNames.size(),
+              "kNames must hold a non-empty name for every category");
 
 constexpr auto kTable = std::to_array<ExtensionRow>({
     {".c", kCode}, {".h", kCode}, {".go", kCode}, {".js", kCode}, {".py", kCode},
@@ -55,7 +69,8 @@
     {".eot", kFont}, {".otf", kFont}, {".ttf", kFont}, {".woff", kFont}, {".woff2", kFont},
     {".log", kLog}, {".trace", kLog},
 });
-static_assert(kTable.size() == kExtensionCount);
+static_assert(kTable.size() == kExtensionCount,
+              "kExtensionCount in categories.h must equal the number of rows in kTable");
 
 constexpr std::size_t kMaxExt = 8;  // ".journal", ".sqlite3"
 
@@ -68,12 +83,27 @@
   return key;
 }
 
-static_assert(std::all_of(kTable.begin(), kTable.end(),
-                          [](const ExtensionRow& r) { return r.Ext.size() <= kMaxExt; }));
+static_assert(kMaxExt <= sizeof(std::uint64_t), "packExt holds an extension in one 64-bit word");
+static_assert(firstBad(kTable.size(), [](std::size_t i) {
+  return kTable[i].Ext.size() > kMaxExt;
+}) == kTable.size(), "a row of kTable has an extension longer than kMaxExt bytes");
+// Names are cut at their last dot and lower-cased to ASCII before the lookup,
+// so a row that breaks either of the next two rules would never match.
+static_assert(firstBad(kTable.size(), [](std::size_t i) {
+  return kTable[i].Ext.rfind('.') != 0;
+}) == kTable.size(), "an extension in kTable must start with a dot and hold no other dot");
+static_assert(firstBad(kTable.size(), [](std::size_t i) {
+  return std::any_of(kTable[i].Ext.begin(), kTable[i].Ext.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}) == kTable.size(), "an extension in kTable must be lower-case ASCII");
 // A separator in an extension then marks a name that has none.
-static_assert(std::none_of(kTable.begin(), kTable.end(), [](const ExtensionRow& r) {
-  return r.Ext.find_first_of("/\\") != std::string_view::npos;
-}));
+static_assert(firstBad(kTable.size(), [](std::size_t i) {
+  return kTable[i].Ext.find_first_of("/\\") != std::string_view::npos;
+}) == kTable.size(), "an extension in kTable must not hold a '/' or '\\'");
+static_assert(firstBad(kTable.size(), [](std::size_t i) {
+  return kTable[i].Cat >= kCategoryCount;
+}) == kTable.size(), "a row of kTable has a category id that does not exist");
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
@@ -127,6 +157,8 @@
 // A quarter full, so most lookups stop at their home slot or the next one.
 constexpr std::size_t kSlots = 512;
 static_assert(kTable.size() < 0xFF, "positions + 1 must fit in a byte");
+static_assert(std::has_single_bit(kSlots) && kSlots > kTable.size(),
+              "kSlots must be a power of two and leave a free slot");
 
 constexpr std::array<std::uint8_t, kSlots> kIndex = [] {
   std::array<std::uint8_t, kSlots> index{};
@@ -135,11 +167,21 @@
   return index;
 }();
 
+// The position in kPacked of the row with this key and length, or kNoPosition.
+constexpr std::size_t findRow(std::uint64_t key, std::size_t length) {
+  return findPosition(kIndex, extHash(key), [key, length](std::size_t i) {
+    return kPacked[i].Key == key && kPacked[i].Length == length;
+  });
+}
+
+// The probe stops at the first match, so a repeated row would be ignored.
+static_assert(firstBad(kPacked.size(), [](std::size_t i) {
+  return findRow(kPacked[i].Key, kPacked[i].Length) != i;
+}) == kPacked.size(), "a row of kTable repeats the extension of an earlier row");
+
 // `key` and `length` from packExt of the lower-cased extension.
 CategoryId lookup(std::uint64_t key, std::size_t length) {
-  const std::size_t at = findPosition(kIndex, extHash(key), [key, length](std::size_t i) {
-    return kPacked[i].Key == key && kPacked[i].Length == length;
-  });
+  const std::size_t at = findRow(key, length);
   if (at == kNoPosition) return kOther;
   return kPacked[at].Cat;
 }
